Searching a text with find or select, and the set operations on texts, copy code points into host memory. When the host cannot supply that memory, a bare std::bad_alloc escapes instead of a language error. A shortage while the searched value is read, or while a kept record of a set operation is copied, should raise the usual no-memory error, so that a script can handle it.

Texts live in the arena, but two steps here copy code points out of it. In locate, make_matcher turns the value searched for into a matcher, which probably holds the text as a std::u32string. In set_operation, codepoints_at answers a std::u32string with the k code points of each record that is kept. Such a string takes four bytes per code point, even when the text itself is held in one-byte units. The copy can therefore need four times the memory of its source, and it comes from the host heap, not from the arena. Neither call handles a refused allocation, so std::bad_alloc leaves the function as a plain C++ exception. A shortage in the arena is reported as no-memory, which is the error a script expects. I still have to check whether something further out translates std::bad_alloc, but even then the two places that make the copies should report the shortage themselves.

I add one small helper, copy_or_no_memory, which runs a copy, answers its result, and calls raise_no_memory when std::bad_alloc arrives. The call stands after the catch block, so the C++ exception is already released when the runtime builds its own error. A try block at each of the two calls would also work, but it would state the same translation twice. A fixed limit on the length of the searched value is worse, because it would refuse searches that succeed on a machine with enough memory. Only std::bad_alloc is caught, so an error raised by the runtime or an interrupt passes through unchanged.

Take a searched value of 500,000,000 one-byte units. Its code points need 2,000,000,000 bytes of host memory. If the host refuses them, the present call to make_matcher lets std::bad_alloc out of locate, while the new call raises no-memory. For an ordinary input nothing differs: with k equal to 3, the first record of "abcdef" is still "abc", and append_codepoints receives the same three code points as before.

In locate the helper wraps the whole of make_matcher, so a std::bad_alloc thrown while a value is being formed into text also becomes no-memory. I think that is right, since forming is part of reading the value. The stack::top_scope declared just before the call puts the data stack's top back when the error unwinds, as its destructor does on every way out. The buffer is still read after the matcher is complete, so the order that the following comment relies on holds. In set_operation the record is copied completely before append_codepoints runs, so a failed copy appends nothing of that record.

A test should make the host allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size, because a genuine shortage is hard to produce reliably. It should pin that a search for a long value and a set operation with a large skip both raise no-memory. It should also check that the same calls give their usual results once allocation works again.

@@ -1,10 +1,12 @@
 // string! search (find, select) and the set operations on texts. A search reads the buffer in
 // place between two allocations; only the value searched for is copied (folded) beforehand. Each
 // position tried is a point where the user's interrupt is taken: a text searched for in a long
-// text, or a set made of many characters, takes time in proportion to both lengths.
+// text, or a set made of many characters, takes time in proportion to both lengths. Code points
+// are copied to host memory; a shortage of it raises no-memory, as one of the arena does.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "datatypes/actions.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr u32 bitset_complement = 0x80000;
+
+// Runs a copy of code points out of the arena and answers what it made. Such a copy takes four
+// bytes of host memory for each code point, whatever the unit of the text, so a long text may
+// not fit: the shortage is raised as no-memory, which a script can handle, where the bare
+// std::bad_alloc would pass every handler of the language.
+template <class Copy> auto copy_or_no_memory(Copy copy) {
+    try {
+        return copy();
+    } catch (const std::bad_alloc&) {
+        // Raised below, once the C++ exception is released.
+    }
+    raise_no_memory();
+}
 
 enum class match_kind { codepoint, bitset, text, number };
 
@@ -272,7 +287,7 @@
         return {quick, step, type_of(value) == type_id::string};
 
     stack::top_scope scope;
-    matcher m = make_matcher(series, value, s.folding);
+    matcher m = copy_or_no_memory([&] { return make_matcher(series, value, s.folding); });
     // Forming the value may have moved the buffer: it is read now, with nothing allocated after.
     series_buffer* b = buffer_of(v.node);
     const u8* base = head_ptr(b);
@@ -349,7 +364,10 @@
                 if (op == intersect) keep = occurs(other, x, k, case_);
                 if (op == exclude || op == difference) keep = !occurs(other, x, k, case_);
                 if (!keep || occurs(result, x, k, case_)) continue;
-                append_codepoints(result, codepoints_at(v.node, static_cast<u32>(i), k));
+                // With a large /skip one record may be the whole text.
+                std::u32string record = copy_or_no_memory(
+                    [&] { return codepoints_at(v.node, static_cast<u32>(i), k); });
+                append_codepoints(result, record);
                 v = view(walked);
             }
         };
